The close decision tests compare only the text of the error that streams fail with, so an error with the right text but the wrong QUIC code or message would pass. Each table row is also decided for one side only, although the expected log level is meant to hold whichever side closed. I want the tests to check the code and message inside that error, to cover bare going-away, idle and crypto-parameter codes, and to show for typical reasons that a close from the peer changes nothing except what the peer is told.

The loop in WhatIsSentForEachCause calls DecideClose once per row and compares notice, the text of quicError, errorLevelLog and closePaths. The text is a weak witness for quicError. It is a string of the form name, colon, space, message, whereas base::Error keeps the code and the message separately, behind Code() and Detail(). Code that receives the failure and branches on its code does not read the text at all.

Take the row "bare code 12", which passes qerr::CodeError(qerr::DecryptionFailure) and expects "DecryptionFailure: ". Suppose DecideClose returned a plain error whose text happened to be "DecryptionFailure: ". The present comparison would accept it, although its Code() is 0 and its Kind() is kPlain. With the new checks the same value fails twice: the kind is not kQuic, and the name of code 0 followed by a colon, a space and an empty detail is not "DecryptionFailure: ". A correct result has code 12 and an empty detail, and it passes both.

I could add a code field and a message field to Case and fill them in for every row. That would touch the whole table and state each name twice, once as a constant and once inside streamsFailWith. Joining qerr::ErrorCodeString(Code()) with Detail() and comparing the result with the existing streamsFailWith covers all rows without changing any of them. The comparison of Text() stays, because the text is a separate field of the error and can be wrong on its own.

The second weakness concerns bare codes. The comment on errorLog says that it is false just for PeerGoingAway and NetworkIdleTimeout, and a bare code should follow that rule as a full error does. The row for bare code 12 expects true, so it cannot show that a bare code is able to turn the error level off. I add bare codes 16 and 25, which both expect kConnectionClose and false. For 25 the streams fail with "NetworkIdleTimeout: ".

Bare code 34 belongs beside them for a different reason. The "HOL refusal" row gives InvalidCryptoMessageParameter with one specific message and expects kPublicReset. A bare 34 has an empty message, so it must fall back to kConnectionClose, with the error level on. This pins down that the code alone does not trigger the public reset.

The third weakness is the side that closed. The loop passes c.remote, so a row describes one side, and nothing sets the two decisions for the same reason next to each other. Yet the comment says "whichever side closed". I could add a peer twin for each local row, but then the rule would have to be read out of pairs of long rows. A second, smaller table states it directly: each reason goes through DecideClose with false and with true, the local notice is compared with an expected value, the peer's notice must be kNothing, and the remaining parts must agree.

For the HOL refusal this means that the local decision has kPublicReset and the peer decision has kNothing, while both fail the streams with "InvalidCryptoMessageParameter: HOL experiment. Unsupported" and agree on the log level and the paths. Reasons that lead to a public reset matter most here, because an implementation that looked at the code before the side would answer a peer that has already closed. The idle time-out is included because it is the quiet case for logging, and a plain error because it has to be converted to a QUIC error first.

Two reasons stay out of the second table on purpose. The version change is matched by identity and leaves the paths to the new session, so its local notice is not a message to the peer and the comparison would show little. An empty error means that there is no reason, and a close from the peer probably always carries one, so I do not want to fix a result for that combination. The comment above the new test explains the absence of the version change, since a reader would otherwise wonder about it.

The expectations rest on the declared contracts: ToQuicError gives a bare code an empty message, returns a QuicError as the same record and gives any other error code 1, and a QuicError has kind kQuic. That DecideClose stays silent for a peer's decryption failure or refusal is probably a consequence of it considering the side first, which is worth checking against its body. The opening comment of the test has to mention the second table, and the comment on streamsFailWith has to say that the code and message are checked too. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Runs DecideClose over a table of close reasons and checks the four parts of each decision. The
  * rows cover local causes, closes that came from the peer, and the shared version-change reason
- * beside a fresh error of equal text.
+ * beside a fresh error of equal text. A second table takes some of these reasons through both sides
+ * and compares the two decisions.
  */
 #include "quic/closing.h"
 
@@ -19,7 +20,7 @@
     bool remote;
     PeerNotice notice;
     // The code name, a colon and a space, then the message, so a bare code ends right after
-    // "DecryptionFailure: ".
+    // "DecryptionFailure: ". Code() and Detail() must give the same code and message.
     std::string streamsFailWith;
     // False just for PeerGoingAway and NetworkIdleTimeout, whichever side closed; a public reset
     // from the peer still expects true.
@@ -42,6 +43,12 @@
        true, true},
       {"bare code 12", qerr::CodeError(qerr::DecryptionFailure), false, PeerNotice::kPublicReset,
        "DecryptionFailure: ", true, true},
+      {"bare code 16", qerr::CodeError(qerr::PeerGoingAway), false, PeerNotice::kConnectionClose,
+       "PeerGoingAway: ", false, true},
+      {"bare code 25", qerr::CodeError(qerr::NetworkIdleTimeout), false,
+       PeerNotice::kConnectionClose, "NetworkIdleTimeout: ", false, true},
+      {"bare code 34", qerr::CodeError(qerr::InvalidCryptoMessageParameter), false,
+       PeerNotice::kConnectionClose, "InvalidCryptoMessageParameter: ", true, true},
       {"HOL refusal",
        qerr::Error(qerr::InvalidCryptoMessageParameter, "HOL experiment. Unsupported"), false,
        PeerNotice::kPublicReset, "InvalidCryptoMessageParameter: HOL experiment. Unsupported",
@@ -71,10 +78,47 @@
     CloseDecision d = DecideClose(c.err, c.remote);
     EXPECT_EQ(d.notice, c.notice) << c.name;
     EXPECT_EQ(d.quicError.Text(), c.streamsFailWith) << c.name;
+    EXPECT_EQ(d.quicError.Kind(), base::ErrorKind::kQuic) << c.name;
+    EXPECT_EQ(qerr::ErrorCodeString(d.quicError.Code()) + ": " + d.quicError.Detail(),
+              c.streamsFailWith)
+        << c.name;
     EXPECT_EQ(d.errorLevelLog, c.errorLog) << c.name;
     EXPECT_EQ(d.closePaths, c.closePaths) << c.name;
   }
 }
 
+// The side that closed decides only whether the peer is told; the rest follows from the reason.
+// The version change is left out, since it sends nothing even when the close is local.
+TEST(ClosingTest, PeerCloseChangesOnlyTheNotice) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    PeerNotice localNotice;
+  };
+  const Case cases[] = {
+      {"idle", qerr::Error(qerr::NetworkIdleTimeout, "No recent network activity."),
+       PeerNotice::kConnectionClose},
+      {"undecryptable",
+       qerr::Error(qerr::DecryptionFailure, "too many undecryptable packets received"),
+       PeerNotice::kPublicReset},
+      {"bare code 12", qerr::CodeError(qerr::DecryptionFailure), PeerNotice::kPublicReset},
+      {"HOL refusal",
+       qerr::Error(qerr::InvalidCryptoMessageParameter, "HOL experiment. Unsupported"),
+       PeerNotice::kPublicReset},
+      {"plain error", base::Error::New("send failed"), PeerNotice::kConnectionClose},
+  };
+  for (const auto& c : cases) {
+    CloseDecision local = DecideClose(c.err, false);
+    CloseDecision peer = DecideClose(c.err, true);
+    EXPECT_EQ(local.notice, c.localNotice) << c.name;
+    EXPECT_EQ(peer.notice, PeerNotice::kNothing) << c.name;
+    EXPECT_EQ(peer.quicError.Text(), local.quicError.Text()) << c.name;
+    EXPECT_EQ(peer.quicError.Code(), local.quicError.Code()) << c.name;
+    EXPECT_EQ(peer.quicError.Detail(), local.quicError.Detail()) << c.name;
+    EXPECT_EQ(peer.errorLevelLog, local.errorLevelLog) << c.name;
+    EXPECT_EQ(peer.closePaths, local.closePaths) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quic
